A completion list with more rows than fit at once is awkward to use. The mouse wheel does nothing to it, only the arrow keys bring further rows into sight, one at a time, and nothing drawn shows that more rows exist. While the list is open, the wheel over it should scroll its rows, PageDown and PageUp should move the highlight by a listful, and the list should show where its visible rows sit in the whole. Arrow keys must behave as before. Starting to edit or typing should show the list from its first row.

The widget already shows a window onto a longer list. `m_first_visible` is the first row drawn, and `draw_overlay` stops at `m_first_visible + kVisibleRows`, where `kVisibleRows` is 8. Scrolling therefore exists as state, but the user has only one way to drive it, which is moving the highlight and letting `ensure_visible` follow it. In a directory with twenty matches, the last row is twenty presses of ArrowDown away.

The wheel has no branch in `handle_event`. The branches ahead of the field look for a `PointerEvent` and a `KeyEvent`, so a `WheelEvent` over the list goes on to `m_input.handle_event`. The text field probably ignores it, and in that case a parent may scroll whatever lies under the overlay. That is the opposite of what someone pointing at the list expects.

Take twenty completions, with the first row at the top and the pointer on that row. One wheel step with `dy` of 1 leaves `m_first_visible` at 0 under the present lines. With the new branch the list moves three rows, so `m_first_visible` becomes 3. A single event with `dy` of 10 asks for thirty rows and is clamped to 12, which puts rows 12 to 19 in the window. A negative `dy` from there goes back towards 0 and stops there.

I put the arithmetic into a small free function, `scrolled_first`, because it needs only numbers and the clamping is easiest to read on its own. Wheel steps are doubles, and touchpads can report fractions of a step. Rounding a small fraction to zero rows would make slow scrolling do nothing, so any nonzero turn moves at least one row. Carrying a remainder between events would be more exact, but it needs extra state that has to be cleared whenever the list changes. For a popup this small, I prefer the stateless rule, even though a stream of tiny steps then scrolls somewhat faster than a notched wheel.

The wheel branch consumes the event whenever the pointer is inside `list_rect()` and the list is open, even if the list is already at its end or is short enough not to scroll. An overlay that passes the wheel on at its last row would suddenly move the content behind it. This is a difference a parent can notice, because it now gets `Handled` for those events. A wheel event outside the rectangle still takes the old path to the field.

Scrolling also has to settle what happens to the highlight. The pointer rests while the rows move beneath it, and the existing pointer branch highlights the row under the pointer on a move. So after a scroll I ask `row_at` for the row now under the pointer and highlight that one. In the example above, the pointer on the first row ends up highlighting row 3.

The pointer can also sit on the list's top or bottom padding, where `row_at` gives no row. If I left the highlight alone there, it could scroll out of sight, and Enter would then choose a row the user cannot see. In that case I clamp an existing highlight to the visible rows, and I leave no highlight as no highlight. The upper end of the clamp is a valid index, because the first row never exceeds the completion count minus `kVisibleRows`.

For paging, `move_highlight` already takes an `int delta`, but it reads only the sign: downwards it adds 1 and upwards it subtracts 1, whatever the magnitude. Making it honour the magnitude is the natural extension, and it is better than a second function that would repeat the rules about the text position and the ends. The arrows pass 1 and -1, and for those values each branch gives what it gives now. From no highlight, `std::min(step, n) - 1` is 0 for a step of 1, and `n` is at least 1 at that point, so the subtraction cannot wrap.

With twenty rows, PageDown from the text goes to row 7, then 15, then 19, where it stops. PageUp from 19 goes to 11, 3 and 0, and one more press returns to the text. I considered letting PageUp from row 3 drop straight to the text, but stopping at row 0 first matches how ArrowUp treats the first row as the last stop before the text. Under the present lines PageDown is not recognised at all and goes to the field.

PageDown and PageUp are taken only inside the existing block for an open list, so they share its conditions: a press, the field focused and no composition in progress. `is_key` wants exactly the given modifiers, so Shift or Primary with these keys still reaches the field. I leave Home and End alone on purpose, since they move the caret in the text and someone editing a path needs them there.

To show the position I draw a thin thumb at the right edge, only when there are more completions than visible rows. Its height is the visible share of the track, with a minimum so that a list of hundreds still has something to see. Its offset is the first row divided by the largest possible first row, so it touches the bottom exactly when the last row shows. At a length scale of 1 the track is 224 pixels, so twenty completions give a thumb of 89.6 pixels. It is an indicator and not a control, and a click there still counts as a click on the row beside it.

The rows need to make room for the thumb, otherwise the highlight's fill would run over it. A gutter is taken off each row's width, and the label's clip follows because it is computed from `row.right()`. For lists that fit, the gutter is 0 and the row rectangles are what they are today. `list_rect()` itself does not change, which matters because the path bar compares pointer positions with it.

Scrolling by wheel makes an existing weakness easier to meet. `begin_edit`, gaining focus and typed text each clear the highlight and open the list, but they leave `m_first_visible` as it was. If the owner then supplies an equal list, probably nothing resets the scroll, and the list opens in the middle with no highlight. Setting `m_first_visible` to 0 in those three places makes a fresh look at the list start with its first row.

A test should feed twenty completions, lay the widget out and send wheel events inside `list_rect()`. It can read the scroll position through `row_at` and should check the clamp at both ends, `Handled` at the end of the list, and the highlight under the pointer and on the padding. It should also pin the paging sequence through `highlighted()`, repeat the arrow sequence with three rows, and check that typing after a scroll brings row 0 back to the top. What still has to be checked is that the parents pass wheel events to this widget before the views under the overlay get them.

@@ -3,12 +3,16 @@
  * owner reads take_dirty and then feeds set_completions for the current text. The widget tracks
  * editing, whether the list is open, the highlighted row and the first visible row; list_open
  * combines the first two with a non-empty list. Keys are examined before the field sees them, so
- * arrows, Escape, Tab and Enter steer the list, and the field's focus changes afterwards open or
- * end editing. Geometry uses the viewport and text length scale recorded in build_layout.
+ * arrows, PageDown, PageUp, Escape, Tab and Enter steer the list, and the field's focus changes
+ * afterwards open or end editing. The wheel over the open list scrolls it, and a list longer than
+ * its visible rows draws a thumb that shows the position. Geometry uses the viewport and text
+ * length scale recorded in build_layout.
  */
 #include "platform/ui/widget/autocomplete.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/ui/painter.hpp"
 #include "platform/ui/theme.hpp"
@@ -19,6 +23,33 @@
 // grows with the text scale.
 constexpr double kListPad = 4;
 constexpr double kListGap = 4;
+// The scroll thumb's width and its least height, in logical pixels.
+constexpr double kThumbWidth = 4;
+constexpr double kMinThumbHeight = 16;
+// Rows scrolled by one whole wheel step.
+constexpr double kWheelRows = 3;
+// Rows the highlight moves by PageDown and PageUp.
+constexpr int kPageRows = static_cast<int>(Autocomplete::kVisibleRows);
+
+// The first visible row after the wheel turned by `dy` steps, kept where the window of `shown` rows
+// stays full. Touchpads report fractions of a step, so any turn moves by at least one row. With 20
+// rows of which 8 show, one step down from row 0 gives 3, and ten steps give 12, the last position.
+std::size_t scrolled_first(std::size_t first, double dy, std::size_t shown, std::size_t total) {
+  if (dy == 0 || total <= shown) return first;
+  const double last = static_cast<double>(total - shown);
+  const double rows = std::max(1.0, std::round(std::abs(dy) * kWheelRows));
+  const double target = static_cast<double>(first) + std::copysign(rows, dy);
+  return static_cast<std::size_t>(std::clamp(target, 0.0, last));
+}
+
+// The thumb inside `track` for `shown` rows starting at `first`; `total` must exceed `shown`. Its
+// height is the shown share of the track, and it touches the bottom when the last row shows.
+Rect thumb_rect(const Rect& track, std::size_t first, std::size_t shown, std::size_t total) {
+  const double share = static_cast<double>(shown) / static_cast<double>(total);
+  const double height = std::max(kMinThumbHeight, track.height * share);
+  const double progress = static_cast<double>(first) / static_cast<double>(total - shown);
+  return {track.x, track.y + (track.height - height) * progress, track.width, height};
+}
 }  // namespace
 
 Autocomplete::Autocomplete() { m_input.with_kind(text_input::InputKind::Path); }
@@ -38,6 +69,8 @@
   m_input.set_text(std::move(text));
   m_input.select_all();
   m_input.set_focus(true);
+  // The completions may still be those of the last edit, scrolled to where it left them.
+  m_first_visible = 0;
   m_editing = true;
   m_list_open = true;
   m_highlight.reset();
@@ -78,16 +111,18 @@
 void Autocomplete::move_highlight(int delta) {
   const std::size_t n = m_completions.size();
   if (n == 0) return;
-  // No wrap-around. With no highlight, down selects row 0 and up stays on the text. Up from row 0
-  // returns to the text, and down stops at the last row. With 3 rows: none→0→1→2→2, then up
-  // 2→1→0→none.
+  const auto step = static_cast<std::size_t>(std::abs(delta));
+  // No wrap-around. The text counts as the place just before row 0, so with no highlight one step
+  // down selects row 0, and up stays on the text. Down stops at the last row. Up stops at row 0
+  // first, and only from there returns to the text. With 3 rows and single steps: none→0→1→2→2,
+  // then up 2→1→0→none. With 20 rows and steps of 8: none→7→15→19, then up 19→11→3→0→none.
   if (!m_highlight) {
-    if (delta > 0) m_highlight = 0;
+    if (delta > 0) m_highlight = std::min(step, n) - 1;
   } else if (delta < 0) {
     if (*m_highlight == 0) m_highlight.reset();
-    else --*m_highlight;
+    else *m_highlight -= std::min(step, *m_highlight);
   } else {
-    m_highlight = std::min(*m_highlight + 1, n - 1);
+    m_highlight = std::min(*m_highlight + step, n - 1);
   }
   ensure_visible();
   request_redraw();
@@ -154,9 +189,18 @@
   painter.stroke_rounded(r.inset(0.5, 0.5), theme.radii.menu, c.border, 1);
   const TextStyle style{.size = theme.body_size()};
   const std::size_t end = std::min(m_completions.size(), m_first_visible + kVisibleRows);
+  // A list with hidden rows shows its position by a thumb at the right edge. The rows give up a
+  // gutter for it, so the highlight does not run under the thumb.
+  const bool overflows = m_completions.size() > kVisibleRows;
+  const double gutter = overflows ? kThumbWidth + kListPad : 0;
+  if (overflows) {
+    const Rect track{r.right() - kListPad - kThumbWidth, r.y + kListPad, kThumbWidth, r.height - 2 * kListPad};
+    painter.fill_rounded(thumb_rect(track, m_first_visible, kVisibleRows, m_completions.size()), kThumbWidth / 2,
+                         c.secondary_text.faded(0.6));
+  }
   for (std::size_t i = m_first_visible; i < end; ++i) {
     const Rect row{r.x + kListPad, r.y + kListPad + static_cast<double>(i - m_first_visible) * row_height(),
-                   r.width - 2 * kListPad, row_height()};
+                   r.width - 2 * kListPad - gutter, row_height()};
     const bool hot = m_highlight == i;
     if (hot) painter.fill_rounded(row, theme.radii.control, c.selection);
     const Color fg = hot ? c.selection_foreground : c.text;
@@ -177,6 +221,23 @@
 }
 
 EventResult Autocomplete::handle_event(const Event& event, EventContext& ctx) {
+  // The wheel over the open list scrolls its rows. The event is consumed even when the list cannot
+  // move any further, so that nothing under the overlay scrolls in its place.
+  if (const auto* w = std::get_if<WheelEvent>(&event); w && list_open() && list_rect().contains(w->position)) {
+    const std::size_t first = scrolled_first(m_first_visible, w->dy, kVisibleRows, m_completions.size());
+    if (first != m_first_visible) {
+      m_first_visible = first;
+      // The rows moved under a resting pointer, so the highlight goes to the row now beneath it.
+      // Over the padding there is no such row, and a highlight is only kept within sight.
+      if (const auto row = row_at(w->position)) {
+        m_highlight = row;
+      } else if (m_highlight) {
+        m_highlight = std::clamp(*m_highlight, first, first + kVisibleRows - 1);
+      }
+      request_redraw();
+    }
+    return EventResult::Handled;
+  }
   // A pointer event over a list row is consumed here and never reaches the field. Pointer events
   // elsewhere fall through to it.
   if (const auto* p = std::get_if<PointerEvent>(&event); p && list_open()) {
@@ -196,6 +257,9 @@
     if (list_open()) {
       if (is_key(event, "ArrowDown")) { move_highlight(1); return EventResult::Handled; }
       if (is_key(event, "ArrowUp")) { move_highlight(-1); return EventResult::Handled; }
+      // Home and End are left to the field, where they move the caret.
+      if (is_key(event, "PageDown")) { move_highlight(kPageRows); return EventResult::Handled; }
+      if (is_key(event, "PageUp")) { move_highlight(-kPageRows); return EventResult::Handled; }
       if (is_key(event, "Escape")) {
         m_list_open = false;
         m_highlight.reset();
@@ -221,17 +285,20 @@
   const bool had_focus = m_input.has_focus();
   const EventResult r = m_input.handle_event(event, ctx);
   if (!had_focus && m_input.has_focus()) {
-    // Focused by a click: editing starts where the user clicked.
+    // Focused by a click: editing starts where the user clicked, and the list at its first row.
     m_editing = true;
     m_list_open = true;
     m_highlight.reset();
+    m_first_visible = 0;
   }
   // Losing the focus ends editing altogether, not just the list.
   if (had_focus && !m_input.has_focus()) close();
   if (std::holds_alternative<TextInputEvent>(event) && r == EventResult::Handled) {
-    // New text: the owner will offer new completions; show them.
+    // New text: the owner will offer new completions; show them. If they turn out equal to the
+    // present ones, set_completions leaves the scroll alone, so it is reset here.
     m_list_open = true;
     m_highlight.reset();
+    m_first_visible = 0;
   }
   return r;
 }
